The keyframe tests pose almost every path in ascending key order only, so a key that leaves its object where the previous key put it can go unnoticed. The key counts in the range check are also written by hand, apart from the position tables they must match, so the two can drift apart.

Check that each path puts its object at the same place whichever of its keys was posed before, including the paths that hang on another object or a stored point. The range check should take its key counts from the position tables. Keep all existing checks and test names.

The keyframe tests hold one position table per path, and each table is local to the test that uses it. The loop around it runs up to a literal, such as 10 for PoseChar2 or 14 for PoseBack4. RangeTest then has its own list of method pointers with the same counts typed in again. The comment above that list admits the cost: adding or removing a key means changing the count there as well.

The more serious weakness is the order of the poses. The loops run upwards, so each key is checked only after the key just below it. CStage_One declares StepWorld for both STEP_FORWARD and STEP_BACK, so the stage probably poses these paths downwards too. A pose that is right only after its lower neighbour would therefore be a real fault, and these loops cannot find it.

The tables themselves show where this matters. In the leap over the goat, keys 5 and 6 both stand at (264, 226), and in the PoseChar3 climb keys 3 and 4 both stand at (212, 203). Suppose PoseChar2(6) set the frame but wrote no position. Under the present loop the object would still be at (264, 226) from key 5, and the check for key 6 would pass.

With the new check, key 6 is also posed after key 7. Key 7 puts the object at (392, 134), and PoseChar2(6) then has to bring it back to (264, 226). A key that wrote nothing would leave (392, 134) and fail. The failure message would carry both the key and the key posed before it, since the second number alone would not explain the fault.

The wheel test already has a small version of this idea: it goes back from key 16 to key 7 and says that a pose depends on the key alone. I want that statement tested for every path. The declaration of the Pose methods supports it, because it says that each one poses its object at one key of its path. The expectation is therefore the documented contract and not a guess about how a method is written.

A plain descending loop would catch the repeated positions, but trying every ordered pair of keys costs hardly more code and also covers jumps and posing the same key twice. The longest path has 17 keys, which makes 289 pairs, and the shortest has 4, which makes 16. Each pair is two direct method calls without a frame being run, so the cost is small.

To run one check over all the paths, the tables have to be reachable from outside their tests. I move them to namespace scope under names such as kChar2Path and kBagObject12Path, and the individual tests read them from there. Copying the positions into the parameter list would be the alternative, but it would add a second set of numbers to keep in step, which is the very problem that the key counts have now.

A small Keys template gives the length of a table as an int. It serves as the loop bound in the individual tests and supplies the number of keys for each path case, so the literal counts disappear. The range check loses no strength. If a table were shorter than the program's path, the first key past the table would pose something and the snapshots would differ. If it were longer, its last key would fail the position check.

The tables of frames, angles and scales stay inside their own tests, because only those tests use them. A bound taken from the position table could now read past one of them if somebody lengthened the path and forgot its companion. A static_assert beside each companion table turns that into a compile error. The loop that poses three characters together needs a similar assertion, since it runs to the length of kChar3Path while also reading kChar4Path and kChar9Path.

Three paths do not stand only at fixed screen positions. Background 24 is offset from background 21, bag object 12 is offset from obj12Land, and key 0 of collision object 7 stands at coll7Start. A PlaceAnchors helper in the fixture sets all three. The cart goes to (100, 300) and the landing point to (100, 400), the values that the badger and wheel tests already use. Key 0 of the badger's path has the offset (91, 59), so it must still give (191, 359).

The swarm's table currently starts with a {0, 0} that only fills the place of key 0. I replace it with a real start point, (612, 88), and PlaceAnchors copies that entry into coll7Start. The any-order check can then treat key 0 like the other keys. The swarm's own loop still begins at key 1, as it does today.

The path case also needs a way to read where the object stands, because the eleven paths move characters, backgrounds, collision objects and bag objects, which are kept in different arrays. Four short function templates, one per array and indexed by the object's number, return the position as an At. Each case stores one of them as a function pointer, together with an origin that is (0, 0) unless the path hangs on the cart or the landing point. The expected position is then the origin plus the table entry for every path.

The new check is a separate suite, AnyOrderTest, beside RangeTest. I keep the name RangeTest and the Paths prefix, so the existing range cases are still found by the same names. Both suites are instantiated from the one kPaths array, so a new path entered there gets both checks. PlaceAnchors is called only in the new suite and in the badger and wheel tests, which leaves the starting state of the range check as it is.

The any-order check covers positions only. Frames, angles and scales keep their checks in the individual tests. The springboard beside the goat does depend on the state it is found in, since a finished board stays finished, so comparing whole snapshots between visits would demand something the stage does not promise. A position, by contrast, should follow from the key and the anchor alone, and that is what the test should pin down.

@@ -1,10 +1,12 @@
 // The keyframe paths: every key of every path as posed, the paths that hang
 // on another object (background 24 on background 21, bag object 12 on its
 // landing point, collision object 7's start), the springboard beside the
-// goat, and every path's range check.
+// goat, every path's range check, and every key posed after every other key
+// of its path.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,71 @@
 
 using testing_support::Differences;
 using testing_support::TakeSnapshot;
+
+struct At {
+    int x, y;
+};
+
+constexpr At operator+(At a, At b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The number of keys a table covers, as an int because the Pose methods take their key as one.
+template <typename T, std::size_t N>
+constexpr int Keys(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The positions of each path, key by key. The length of a table is the path's number of keys, and
+// the loops and the range check take the number from here.
+constexpr At kChar2Path[] = {{79, 424},  {79, 448},  {87, 205},  {138, 118}, {229, 157},
+                             {264, 226}, {264, 226}, {392, 134}, {490, 212}, {520, 330}};
+constexpr At kChar3Path[] = {{126, 334}, {168, 237}, {200, 193}, {212, 203}, {212, 203}};
+constexpr At kChar4Path[] = {{124, 339}, {168, 275}, {182, 309}, {124, 366}, {87, 364}};
+constexpr At kChar9Path[] = {{75, 205}, {173, 148}, {294, 120}, {443, 140}, {531, 205}};
+constexpr At kBack4Path[] = {{200, 63},  {240, 63},  {280, 78},  {330, 93},  {380, 88},  {440, 113}, {520, 148},
+                             {580, 153}, {620, 160}, {680, 165}, {730, 170}, {760, 175}, {800, 180}, {850, 185}};
+constexpr At kBack19Path[] = {{-80, 143}, {44, 79},   {173, 37}, {311, 6}, {459, -23},
+                              {602, 28},  {721, -14}, {760, 50}, {790, 80}};
+// Offsets from the cart, background 21.
+constexpr At kBack24Path[] = {{91, 59}, {313, -88}, {529, -17}, {607, 181}};
+// Key 0 stands at coll7Start, which PlaceAnchors sets to the first entry.
+constexpr At kColl7Path[] = {{612, 88},  {150, 100}, {200, 100}, {250, 200}, {200, 380},
+                             {210, 150}, {350, 250}, {300, 250}, {320, 300}};
+constexpr At kColl10Path[] = {{558, 74},  {445, 40},  {320, 110}, {240, 200},
+                              {195, 290}, {140, 390}, {120, 450}, {100, 550}};
+constexpr At kBagObject9Path[] = {{730, 154}, {627, 45}, {500, -40}, {355, -80}, {275, 35},
+                                  {161, 124}, {85, 58},  {25, 100},  {-74, 164}, {-150, 164}};
+// Offsets from the landing point, obj12Land.
+constexpr At kBagObject12Path[] = {{0, 0},     {18, -88},   {52, -165},  {110, -223}, {197, -196}, {254, -142},
+                                   {291, -71}, {329, 0},    {373, -61},  {419, -111}, {479, -105}, {518, -54},
+                                   {559, 2},   {622, -34},  {681, -23},  {724, 2},    {769, -3}};
+
+// Where PlaceAnchors puts the cart and the landing point. Round numbers keep the offsets readable.
+constexpr At kCart{100, 300};
+constexpr At kLanding{100, 400};
 
 // The tests call the stage's Pose methods directly with a key number, without running frames, and
 // compare the positions, pictures, angles and scales they leave with tables written out here.
 // SetUp starts the stage once per test and keeps it in s_. Most paths are fixed screen positions,
 // while some are offsets from another object or a stored point, which the test places first.
-// RangeTest then runs one boundary check over a table of method pointers, comparing snapshots of
-// the stage and the bag.
+// RangeTest and AnyOrderTest then run over every path in kPaths: the first compares snapshots of
+// the stage and the bag around keys outside the path, the second poses the keys in every order.
 class KeyframeTest : public WalkTest {
 protected:
     void SetUp() override {
         WalkTest::SetUp();
         s_ = Start();
     }
+    // Puts everything a path can hang on at a known place: the cart, the landing point and the
+    // start of collision object 7.
+    void PlaceAnchors() {
+        s_->backObj[21].x = kCart.x;
+        s_->backObj[21].y = kCart.y;
+        s_->obj12Land = POINT{kLanding.x, kLanding.y};
+        s_->coll7Start = POINT{kColl7Path[0].x, kColl7Path[0].y};
+    }
     CStage_One* s_ = nullptr;
-};
-
-struct At {
-    int x, y;
 };
 
 // A template because characters, background, collision and bag objects are all checked through
@@ -49,12 +98,11 @@
     // The picture sequence runs twice, starting over at key 5, so the frame is not simply the key
     // number.
     const int frames[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-    const At at[] = {{79, 424}, {79, 448}, {87, 205}, {138, 118}, {229, 157},
-                     {264, 226}, {264, 226}, {392, 134}, {490, 212}, {520, 330}};
-    for (int key = 0; key < 10; ++key) {
+    static_assert(Keys(frames) == Keys(kChar2Path), "one frame per key");
+    for (int key = 0; key < Keys(kChar2Path); ++key) {
         s_->PoseChar2(key);
         EXPECT_EQ(s_->charObj[2].frame, frames[key]) << "key " << key;
-        ExpectAt(s_->charObj[2], at[key], key);
+        ExpectAt(s_->charObj[2], kChar2Path[key], key);
     }
 }
 
@@ -107,52 +155,45 @@
 }
 
 TEST_F(KeyframeTest, TheClimbsAndTheSnailsLeap) {
-    const At climb3[] = {{126, 334}, {168, 237}, {200, 193}, {212, 203}, {212, 203}};
-    const At climb4[] = {{124, 339}, {168, 275}, {182, 309}, {124, 366}, {87, 364}};
-    const At leap9[] = {{75, 205}, {173, 148}, {294, 120}, {443, 140}, {531, 205}};
-    for (int key = 0; key < 5; ++key) {
+    static_assert(Keys(kChar3Path) == Keys(kChar4Path) && Keys(kChar3Path) == Keys(kChar9Path),
+                  "one loop poses all three");
+    for (int key = 0; key < Keys(kChar3Path); ++key) {
         // The three paths have five keys each and move different characters, so one loop can pose
         // them side by side.
         s_->PoseChar3(key);
         s_->PoseChar4(key);
         s_->PoseChar9(key);
-        ExpectAt(s_->charObj[3], climb3[key], key);
-        ExpectAt(s_->charObj[4], climb4[key], key);
-        ExpectAt(s_->charObj[9], leap9[key], key);
+        ExpectAt(s_->charObj[3], kChar3Path[key], key);
+        ExpectAt(s_->charObj[4], kChar4Path[key], key);
+        ExpectAt(s_->charObj[9], kChar9Path[key], key);
     }
 }
 
 TEST_F(KeyframeTest, TheSwallow) {
-    const At at[] = {{200, 63},  {240, 63},  {280, 78},  {330, 93},  {380, 88},  {440, 113}, {520, 148},
-                     {580, 153}, {620, 160}, {680, 165}, {730, 170}, {760, 175}, {800, 180}, {850, 185}};
     const float angle[] = {0.0f, 0.2f, 0.4f, 0.5f, 0.3f, 0.5f, 0.3f, 0.4f, 0.2f, 0.3f, 0.4f, 0.3f, 0.4f, 0.0f};
-    for (int key = 0; key < 14; ++key) {
+    static_assert(Keys(angle) == Keys(kBack4Path), "one angle per key");
+    for (int key = 0; key < Keys(kBack4Path); ++key) {
         s_->PoseBack4(key);
-        ExpectAt(s_->backObj[4], at[key], key);
+        ExpectAt(s_->backObj[4], kBack4Path[key], key);
         EXPECT_FLOAT_EQ(s_->back4Angle, angle[key]) << "key " << key;
     }
 }
 
 TEST_F(KeyframeTest, TheButterflyFlapsWithTheKeysParity) {
-    const At at[] = {{-80, 143}, {44, 79},   {173, 37}, {311, 6}, {459, -23},
-                     {602, 28},  {721, -14}, {760, 50}, {790, 80}};
-    for (int key = 0; key < 9; ++key) {
+    for (int key = 0; key < Keys(kBack19Path); ++key) {
         s_->PoseBack19(key);
-        ExpectAt(s_->backObj[19], at[key], key);
+        ExpectAt(s_->backObj[19], kBack19Path[key], key);
         EXPECT_EQ(s_->back19Frame, key % 2) << "key " << key;
     }
 }
 
 TEST_F(KeyframeTest, TheBadgerRunsOffFromTheCartAndFollowsIt) {
     BackObj& cart = s_->backObj[21];
-    // Round numbers keep the offsets readable: key 0 should give (100 + 91, 300 + 59), which is
-    // (191, 359).
-    cart.x = 100;
-    cart.y = 300;
-    const At offset[] = {{91, 59}, {313, -88}, {529, -17}, {607, 181}};
-    for (int key = 0; key < 4; ++key) {
+    // The cart goes to (100, 300), so key 0 should give (100 + 91, 300 + 59), which is (191, 359).
+    PlaceAnchors();
+    for (int key = 0; key < Keys(kBack24Path); ++key) {
         s_->PoseBack24(key);
-        ExpectAt(s_->backObj[24], {100 + offset[key].x, 300 + offset[key].y}, key);
+        ExpectAt(s_->backObj[24], kCart + kBack24Path[key], key);
     }
     // The cart moves between two poses of the same key. The badger must follow to (687, 486), so
     // the cart's position has to be read at each call and not remembered from the first.
@@ -163,14 +204,12 @@
 }
 
 TEST_F(KeyframeTest, TheSwarmShrinksAndSpinsAndKey0StandsWhereItStarted) {
-    // The first entry only fills the place of key 0, which the loop skips because that key takes
-    // its position from coll7Start.
-    const At at[] = {{0, 0},     {150, 100}, {200, 100}, {250, 200}, {200, 380},
-                     {210, 150}, {350, 250}, {300, 250}, {320, 300}};
     const float scale[] = {2.0f, 1.8f, 1.6f, 1.4f, 1.2f, 1.0f, 0.8f, 0.6f, 0.4f};
-    for (int key = 1; key < 9; ++key) {
+    static_assert(Keys(scale) == Keys(kColl7Path), "one scale per key");
+    // The loop skips key 0, because that key takes its position from coll7Start.
+    for (int key = 1; key < Keys(kColl7Path); ++key) {
         s_->PoseColl7(key);
-        ExpectAt(s_->collObj[7], at[key], key);
+        ExpectAt(s_->collObj[7], kColl7Path[key], key);
         EXPECT_FLOAT_EQ(s_->coll7Scale, scale[key]) << "key " << key;
         // The angle is one more than the key, from 2 at key 1 to 9 at key 8. Key 0 breaks the
         // pattern with an angle of 0.
@@ -186,35 +225,30 @@
 }
 
 TEST_F(KeyframeTest, ThePotsThrow) {
-    const At at[] = {{558, 74}, {445, 40}, {320, 110}, {240, 200}, {195, 290}, {140, 390}, {120, 450}, {100, 550}};
     const float angle[] = {0.0f, 0.0f, -0.2f, -0.4f, -0.6f, -0.7f, -0.7f, 0.0f};
-    for (int key = 0; key < 8; ++key) {
+    static_assert(Keys(angle) == Keys(kColl10Path), "one angle per key");
+    for (int key = 0; key < Keys(kColl10Path); ++key) {
         s_->PoseColl10(key);
-        ExpectAt(s_->collObj[10], at[key], key);
+        ExpectAt(s_->collObj[10], kColl10Path[key], key);
         EXPECT_FLOAT_EQ(s_->coll10Angle, angle[key]) << "key " << key;
     }
 }
 
 TEST_F(KeyframeTest, TheSunSpriteFliesAndFlapsWithTheKeysParity) {
-    const At at[] = {{730, 154}, {627, 45}, {500, -40}, {355, -80}, {275, 35},
-                     {161, 124}, {85, 58},  {25, 100},  {-74, 164}, {-150, 164}};
-    for (int key = 0; key < 10; ++key) {
+    for (int key = 0; key < Keys(kBagObject9Path); ++key) {
         s_->PoseBagObject9(key);
         // The method belongs to the stage, but the object and its picture number live in the bag.
-        ExpectAt(bag()->objects[9], at[key], key);
+        ExpectAt(bag()->objects[9], kBagObject9Path[key], key);
         EXPECT_EQ(bag()->obj9Frame, key % 2) << "key " << key;
     }
 }
 
 TEST_F(KeyframeTest, TheWheelBouncesFromItsLandingPointAndTouchesDownAtKey7) {
-    // Must be set before posing, since every key of this path is an offset from the landing point.
-    s_->obj12Land = POINT{100, 400};
-    const At offset[] = {{0, 0},     {18, -88},   {52, -165},  {110, -223}, {197, -196}, {254, -142},
-                         {291, -71}, {329, 0},    {373, -61},  {419, -111}, {479, -105}, {518, -54},
-                         {559, 2},   {622, -34},  {681, -23},  {724, 2},    {769, -3}};
-    for (int key = 0; key < 17; ++key) {
+    // Must come before posing, since every key of this path is an offset from the landing point.
+    PlaceAnchors();
+    for (int key = 0; key < Keys(kBagObject12Path); ++key) {
         s_->PoseBagObject12(key);
-        ExpectAt(bag()->objects[12], {100 + offset[key].x, 400 + offset[key].y}, key);
+        ExpectAt(bag()->objects[12], kLanding + kBagObject12Path[key], key);
     }
     // Going back from key 16 to key 7 shows that a pose depends on the key alone and not on the
     // pose before it. The offset there is (329, 0), so the wheel is level with its landing point
@@ -223,19 +257,50 @@
     EXPECT_EQ(bag()->objects[12].y, 400);
 }
 
-// A path as a member function pointer with its number of keys; valid keys run from 0 to keys - 1.
-struct RangeCase {
+// Where object I of each kind stands now. All four take the stage and the bag, so that a path can
+// name any of them, whichever of the two holds its object.
+template <int I>
+At CharAt(const CStage_One& stage, const CBag&) {
+    return {stage.charObj[I].x, stage.charObj[I].y};
+}
+template <int I>
+At BackAt(const CStage_One& stage, const CBag&) {
+    return {stage.backObj[I].x, stage.backObj[I].y};
+}
+template <int I>
+At CollAt(const CStage_One& stage, const CBag&) {
+    return {stage.collObj[I].x, stage.collObj[I].y};
+}
+template <int I>
+At BagAt(const CStage_One&, const CBag& bag) {
+    return {bag.objects[I].x, bag.objects[I].y};
+}
+
+// A path as a member function pointer with its table and number of keys; valid keys run from 0 to
+// keys - 1. The table counts from origin, and placed reads where the path's object stands.
+struct PathCase {
     const char* name;
     void (CStage_One::*pose)(int);
+    const At* at;
     int keys;
+    At (*placed)(const CStage_One&, const CBag&);
+    At origin;
 };
 
-class RangeTest : public KeyframeTest, public testing::WithParamInterface<RangeCase> {};
+// Takes the number of keys from the table itself.
+template <std::size_t N>
+PathCase MakePath(const char* name, void (CStage_One::*pose)(int), const At (&at)[N],
+                  At (*placed)(const CStage_One&, const CBag&), At origin = {0, 0}) {
+    return {name, pose, at, Keys(at), placed, origin};
+}
+
+class RangeTest : public KeyframeTest, public testing::WithParamInterface<PathCase> {};
+class AnyOrderTest : public KeyframeTest, public testing::WithParamInterface<PathCase> {};
 
 // Every path, bag object 9's included: a key outside it poses nothing
 // rather than reading past the table.
 TEST_P(RangeTest, AKeyOutsideThePathPosesNothing) {
-    const RangeCase& c = GetParam();
+    const PathCase& c = GetParam();
     // Some keys of PoseChar2 hide a board that is on screen. Starting with it shown lets the
     // snapshot catch an out-of-range key that does so.
     s_->backObj[1].state = BACK_ONSCREEN;
@@ -254,21 +319,42 @@
     EXPECT_NE(Differences(before, TakeSnapshot(*s_, *bag())), std::vector<std::string>{}) << "the last key poses";
 }
 
-// Each count has to match the length of that path's table, so adding or removing a key means
-// changing it here as well.
-INSTANTIATE_TEST_SUITE_P(Paths, RangeTest,
-                         testing::Values(RangeCase{"Char2", &CStage_One::PoseChar2, 10},
-                                         RangeCase{"Char3", &CStage_One::PoseChar3, 5},
-                                         RangeCase{"Char4", &CStage_One::PoseChar4, 5},
-                                         RangeCase{"Char9", &CStage_One::PoseChar9, 5},
-                                         RangeCase{"Back4", &CStage_One::PoseBack4, 14},
-                                         RangeCase{"Back19", &CStage_One::PoseBack19, 9},
-                                         RangeCase{"Back24", &CStage_One::PoseBack24, 4},
-                                         RangeCase{"Coll7", &CStage_One::PoseColl7, 9},
-                                         RangeCase{"Coll10", &CStage_One::PoseColl10, 8},
-                                         RangeCase{"BagObject9", &CStage_One::PoseBagObject9, 10},
-                                         RangeCase{"BagObject12", &CStage_One::PoseBagObject12, 17}),
-                         [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+// Every ordered pair of keys, a key after itself included. Some neighbouring keys share a position,
+// so going up the path alone cannot tell a key that poses there from one that moves nothing.
+TEST_P(AnyOrderTest, AKeyStandsAtItsPlaceWhicheverKeyCameBefore) {
+    const PathCase& c = GetParam();
+    PlaceAnchors();
+    for (int before = 0; before < c.keys; ++before) {
+        SCOPED_TRACE("posed after key " + std::to_string(before));
+        for (int key = 0; key < c.keys; ++key) {
+            (s_->*c.pose)(before);
+            (s_->*c.pose)(key);
+            ExpectAt(c.placed(*s_, *bag()), c.origin + c.at[key], key);
+        }
+    }
+}
+
+// Every path once; both suites below run over all of them.
+const PathCase kPaths[] = {
+    MakePath("Char2", &CStage_One::PoseChar2, kChar2Path, CharAt<2>),
+    MakePath("Char3", &CStage_One::PoseChar3, kChar3Path, CharAt<3>),
+    MakePath("Char4", &CStage_One::PoseChar4, kChar4Path, CharAt<4>),
+    MakePath("Char9", &CStage_One::PoseChar9, kChar9Path, CharAt<9>),
+    MakePath("Back4", &CStage_One::PoseBack4, kBack4Path, BackAt<4>),
+    MakePath("Back19", &CStage_One::PoseBack19, kBack19Path, BackAt<19>),
+    MakePath("Back24", &CStage_One::PoseBack24, kBack24Path, BackAt<24>, kCart),
+    MakePath("Coll7", &CStage_One::PoseColl7, kColl7Path, CollAt<7>),
+    MakePath("Coll10", &CStage_One::PoseColl10, kColl10Path, CollAt<10>),
+    MakePath("BagObject9", &CStage_One::PoseBagObject9, kBagObject9Path, BagAt<9>),
+    MakePath("BagObject12", &CStage_One::PoseBagObject12, kBagObject12Path, BagAt<12>, kLanding),
+};
+
+std::string PathName(const testing::TestParamInfo<PathCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RangeTest, testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, AnyOrderTest, testing::ValuesIn(kPaths), PathName);
 
 }  // namespace
 }  // namespace walktest
